The sync state tests read state through json::parse and SyncState::fromJson, but the measurement cache has its own entry point, SyncState::fromStoredText. That function promises one fixed message for text it cannot read, and these tests check neither its results nor that message. Please cover it here. Valid stored text should give the same state in its default, full, indented and slash-escaped forms, and when keys are missing or null. Also check a fixed stored text in both directions. Damaged, truncated, too deeply nested or wrongly typed text should be refused with SyncState::kUnreadableMessage, because users have to act on it.

The tests for SyncState read JSON through the local helper decoded, which calls json::parse and hands the result to SyncState::fromJson. That helper says that its text has to be valid JSON, so that a DecodingError comes from fromJson and not from the parser. This is a sensible rule for testing fromJson, but it excludes by design the inputs that matter most for data read back from a cache.

SyncState also declares fromStoredText, which takes the stored text as a std::string_view. Its contract is that text which does not parse or does not decode throws DecodingError with kUnreadableMessage. That message tells the user to remove all data in Settings and start over, instead of repeating the parser's own words. If a parser error or a type mismatch slipped through with its own wording, the user would probably lose the only hint about what to do, and the present checks would still pass.

The wrong-type test shows the gap well. For {"login":5} it expects decoded to throw DecodingError, and that is all it pins down: EXPECT_THROW does not look at the text of the exception. Under the new lines the same input also goes to fromStoredText, and the message that comes back has to equal kUnreadableMessage exactly.

The second example is {"login":"octo" without its closing brace, as a truncated write might leave it. No present list holds such a text, because decoded is reserved for valid JSON. The new test passes it to fromStoredText and expects the same fixed message. The tests should not care whether a text fails in the parser or in the decoder, since the contract treats both alike.

I considered changing decoded so that it calls fromStoredText, which would be the shortest route. It would stop testing fromJson on its own, and it would make the helper's comment false. I therefore keep decoded as it is and put the stored-text checks beside the existing ones. Where a loop already has a good list of texts, the same list serves both entry points, so the two cannot drift apart.

Refusals need a helper of their own, because EXPECT_THROW checks only the type. storedTextRefusal calls fromStoredText, catches DecodingError and returns what(). If nothing is thrown it returns "no DecodingError", which cannot equal the expected message, so a text accepted by mistake fails with a readable comparison. An exception of another type is not caught, so GoogleTest reports it as a failure, which is right because the contract names DecodingError. I leave the exception's kind unchecked, since the declaration promises nothing about it.

For valid text, the default state and the full state are natural starting points, since both tests already produce JSON. The full state has a login with a slash and quotes, so it is also the right one for json::dumpEscapingSlashes, which writes "/" as "\/". I first check that the escaped text really holds Octo\/Cat, because otherwise the case could silently repeat the compact one. I also read the output of dump(2), as whitespace between tokens must not change the result.

A round trip has a known weakness: if toJson and fromJson renamed a key together, the full state would still come back equal. One text spelled out in the test closes this for the keys it contains. It is read through fromStoredText and compared with a state built by hand, and the state's toJson is compared with the parsed text. I compare Json values rather than dumped strings, because the text writes 86400 as an integer while the state holds a double. The JSON library treats the two numbers as equal, whereas their dumped forms differ.

The numbers in that text are chosen so that exact equality is safe. The values 0.5 and -1.5 are exact in binary and stay exact after the shift of 978307200 seconds between the two epochs. The checkpoint 731340429.25 corresponds to Unix time 1709647629.25, since 731340429.25 plus 978307200 gives that number. The value -1.5 also covers an instant before 2001, so no tolerance is needed anywhere.

Because the parameter is a std::string_view, its length matters as well as its characters. I take {"login":"octo"}trailing and pass it three ways. Cut just after the brace, it must give the login octo, although more characters follow in memory. Passed whole, it must be refused for the trailing characters, and cut just before the brace it must be refused as incomplete. An implementation that went through data() and relied on a terminating null would fail the first of these.

Nesting needs its own case, since json::parse bounds it at kMaxNesting, which is 256. I put the deep array under an unknown key of an otherwise valid object. A bare deep array would be refused anyway for not being an object, so it would say nothing about the limit. With 257 arrays inside the object, the depth is clearly over the limit, and the text is well formed apart from that. Building it from the constant keeps the case meaningful if the limit changes.

Nothing outside the tests has to change, because fromStoredText, kUnreadableMessage, kMaxNesting and dumpEscapingSlashes are all declared already. The test needs <string> and <string_view> for its own use of those types, and the opening comment should mention the second way of reading. The existing expectations stay as they are. I still leave out empty text, because the declaration does not mention it separately, and it should be checked against the cache's own handling before a test fixes it.

@@ -3,8 +3,13 @@
  * Writing goes through toJson and dump, reading through json::parse and fromJson, and the expected
  * strings fix the key names, the omission of absent values and the time unit. Missing or null keys
  * fall back to defaults, while a value of the wrong type makes fromJson throw DecodingError.
+ * The sync state is also read through fromStoredText, which has to give the same states and refuse
+ * whatever does not parse or decode with one fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cache/CachedDay.h"
 #include "cache/CalendarSource.h"
@@ -19,6 +24,18 @@
 SyncState decoded(const char* text)
 {
     return SyncState::fromJson(json::parse(text));
+}
+
+// The message with which fromStoredText refuses the text, which need not be valid JSON. An accepted
+// text gives a message that no test expects.
+std::string storedTextRefusal(std::string_view text)
+{
+    try {
+        SyncState::fromStoredText(text);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "no DecodingError";
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     // Optional members without a value are left out, not written as null. The exact string also
     // depends on dump() writing the keys in sorted order.
     EXPECT_EQ(SyncState().toJson().dump(), R"({"pullRequestCheckpoints":{},"pullRequestResultsIncomplete":false})");
+    EXPECT_EQ(SyncState::fromStoredText(SyncState().toJson().dump()), SyncState());
 }
 
 TEST(SyncState, InstantsAreSecondsSince2001)
@@ -58,6 +76,26 @@
     EXPECT_EQ(decoded(R"({"lastCalendarSync": 86400})").lastCalendarSync, *parseISO8601("2001-01-02T00:00:00Z"));
 }
 
+TEST(SyncState, FixedStoredTextMatchesInBothDirections)
+{
+    // The text is spelled out, so a key renamed for reading and writing at once is still noticed.
+    const std::string_view text = R"({"calendarSource":"profilePage","lastCalendarSync":86400,)"
+                                  R"("lastPullRequestSync":0.5,"login":"octo",)"
+                                  R"("pullRequestCheckpoints":{"token-1":731340429.25},)"
+                                  R"("pullRequestCoverageStart":-1.5,"pullRequestResultsIncomplete":true})";
+    SyncState state;
+    state.login = "octo";
+    state.calendarSource = CalendarSource::profilePage;
+    state.lastCalendarSync = *parseISO8601("2001-01-02T00:00:00Z");
+    state.lastPullRequestSync = instantFromReferenceSeconds(0.5);
+    state.pullRequestCoverageStart = instantFromReferenceSeconds(-1.5);
+    state.pullRequestResultsIncomplete = true;
+    state.pullRequestCheckpoints["token-1"] = instantFromUnixSeconds(1709647629.25);
+    EXPECT_EQ(SyncState::fromStoredText(text), state);
+    // Compared as values, because 86400 and 86400.0 are the same number but different text.
+    EXPECT_TRUE(state.toJson() == json::parse(text)) << state.toJson().dump();
+}
+
 TEST(SyncState, FullStateRoundTripsThroughCompactText)
 {
     SyncState state;
@@ -74,14 +112,22 @@
     // login are there to exercise escaping.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
     EXPECT_EQ(decoded(text.c_str()), state);
+    EXPECT_EQ(SyncState::fromStoredText(text), state);
+    // Neither indentation nor escaped slashes change what the text says.
+    EXPECT_EQ(SyncState::fromStoredText(state.toJson().dump(2)), state);
+    const auto escaped = json::dumpEscapingSlashes(state.toJson());
+    EXPECT_NE(escaped.find(R"(Octo\/Cat)"), std::string::npos);
+    EXPECT_EQ(SyncState::fromStoredText(escaped), state);
 }
 
 TEST(SyncState, ReadingToleratesMissingAndNullKeys)
 {
     for (const char* text :
         {"{}", R"({"login":null,"pullRequestResultsIncomplete":null,"pullRequestCheckpoints":null})",
-            R"({"unknown":{"nested":[1]},"lastCalendarSync":null})"})
+            R"({"unknown":{"nested":[1]},"lastCalendarSync":null})"}) {
         EXPECT_EQ(decoded(text), SyncState()) << text;
+        EXPECT_EQ(SyncState::fromStoredText(text), SyncState()) << text;
+    }
     EXPECT_EQ(decoded(R"({"login":"octo"})").login, "octo");
     EXPECT_FALSE(decoded(R"({"login":"octo"})").pullRequestResultsIncomplete);
 }
@@ -92,8 +138,30 @@
     // as a boolean, nor a date string as an instant.
     for (const char* text : {R"({"calendarSource":"GraphQL"})", R"({"calendarSource":"website"})",
              R"({"lastCalendarSync":"2024-01-01"})", R"({"pullRequestResultsIncomplete":1})",
-             R"({"pullRequestCheckpoints":[]})", R"({"pullRequestCheckpoints":{"a":"x"}})", R"({"login":5})", "[]"})
+             R"({"pullRequestCheckpoints":[]})", R"({"pullRequestCheckpoints":{"a":"x"}})", R"({"login":5})", "[]"}) {
         EXPECT_THROW(decoded(text), DecodingError) << text;
+        EXPECT_EQ(storedTextRefusal(text), SyncState::kUnreadableMessage) << text;
+    }
+}
+
+TEST(SyncState, StoredTextThatDoesNotParseIsRefusedWithTheFixedMessage)
+{
+    for (const char* text : {"{", "not json", R"({"login":"octo")", R"({"login":"octo",})", R"({"login" "octo"})"})
+        EXPECT_EQ(storedTextRefusal(text), SyncState::kUnreadableMessage) << text;
+    // Unknown keys are tolerated, so only the depth of the nesting is wrong here.
+    const auto depth = json::kMaxNesting + 1;
+    const auto nested = R"({"unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    EXPECT_EQ(storedTextRefusal(nested), SyncState::kUnreadableMessage);
+}
+
+TEST(SyncState, StoredTextIsReadExactlyToItsLength)
+{
+    const std::string_view longer = R"({"login":"octo"}trailing)";
+    const auto brace = longer.find('}');
+    // The view ends after the brace although more characters follow it in memory.
+    EXPECT_EQ(SyncState::fromStoredText(longer.substr(0, brace + 1)).login, "octo");
+    EXPECT_EQ(storedTextRefusal(longer), SyncState::kUnreadableMessage);
+    EXPECT_EQ(storedTextRefusal(longer.substr(0, brace)), SyncState::kUnreadableMessage);
 }
 
 TEST(CachedDay, JsonOmitsAbsentCount)
